Both failures a block can report, an MMA that only part of a warp reaches and a barrier the rest of the block never reaches, spell out the same block coordinates by hand. Have that wording kept in one place so the messages cannot drift apart; every text stays the same.

A block can fail in two ways here, and both end in `Fail`. `Mma` calls it when `running` differs from `kWarp`, and the ordered scheduler calls it when no thread is ready but `m_live` is not zero. Each call first builds the same prefix from `m_block_x` and `m_block_y`, then adds its own explanation. `Fail` knows nothing about that convention: it stores whatever string it gets. A third kind of failure would have to copy the prefix again, and a copy that differs slightly would give messages that name the block in different ways.

I want `Fail` to add the prefix itself, so a caller passes only what went wrong. The coordinates are members of the same runner that holds `m_error`, so nothing extra has to be passed in. A small helper returning the block's label would also remove the repeated text, but each caller would still have to remember to use it. Since both failures belong to the current block, the function that records them is the better place.

The messages must come out character for character as before. For block (2, 1) with 20 lanes of warp 0 reaching the MMA, the present code stores "block (2, 1): an MMA reached by 20 of the 32 lanes of warp 0". With the new code `Mma` passes "an MMA reached by 20 of the 32 lanes of warp 0", and `Fail` puts "block (2, 1): " in front, which gives the same text. The stuck barrier works the same way: its explanation starts at "threads wait at a barrier".

The first error still has to win, because several lanes can report the same broken MMA. `Fail` keeps taking `m_error_mutex` before it looks at `m_error`, and returns early when an error is already stored, so the prefix is only built for the error that is kept. A test should pin down the full text of each failure, including a block whose x and y differ, so that swapped coordinates would show.

@@ -253,8 +253,7 @@
     SyncWarp(t);
     const int running = Ordered() ? m_warp_live[w] : m_warp_running[w].load();
     if (running != kWarp)
-      Fail("block (" + std::to_string(m_block_x) + ", " + std::to_string(m_block_y) +
-           "): an MMA reached by " + std::to_string(running) + " of the 32 lanes of warp " +
+      Fail("an MMA reached by " + std::to_string(running) + " of the 32 lanes of warp " +
            std::to_string(w));
     *d0 = MmaAndPopcResult(exchange.a, exchange.b, lane, 0, *d0);
     *d1 = MmaAndPopcResult(exchange.a, exchange.b, lane, 1, *d1);
@@ -289,10 +288,13 @@
     std::uint32_t b[kMmaLanes];
   };
 
-  // The first error of the block's threads wins; the launch reports it.
-  void Fail(const std::string& error) {
+  // Records `what` went wrong in the current block, which the message names. The first error
+  // of the block's threads wins; the launch reports it.
+  void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_error_mutex);
-    if (m_error.empty()) m_error = error;
+    if (!m_error.empty()) return;
+    m_error = "block (" + std::to_string(m_block_x) + ", " + std::to_string(m_block_y) +
+              "): " + what;
   }
 
   struct Fiber {
@@ -439,8 +441,7 @@
         continue;
       }
       if (m_live == 0) return;
-      Fail("block (" + std::to_string(m_block_x) + ", " + std::to_string(m_block_y) +
-           "): threads wait at a barrier the rest of the block never reaches");
+      Fail("threads wait at a barrier the rest of the block never reaches");
       m_abandoned = true;  // each waiting thread unwinds from its barrier
       for (int t = 0; t < m_threads; ++t)
         if (m_wait[static_cast<std::size_t>(t)] != Wait::kDone) SwitchToFiber(t);
